The tests save a figure and reopen it, but they compare only what concerns the bodies. Nothing checks that an accepted title, time unit, length unit or sun size survives a save, so a configuration could lose one of them without a failing test.

Add coverage for these options, with every body shown. A later request that leaves an option unset should keep its earlier value, and turning the sun on should not resize a sun already showing. Also cover a hidden sun saved with some bodies left out, which should reopen hidden and still be possible to turn on.

The save and reopen check in the present test builds a second `SimulationState` and `PlotBox`, calls `InitialiseDefaults` on them and loads the text that `ConfigurationText(saved)` gives. It then compares `shownBodies`, `bodyNames` and `bodyMasses` with the simulation that was saved. These are all properties of the bodies. The figure also has a title, two units and a sun, and a save has to carry those as well.

The gap is easy to see with an example. Suppose `ConfigurationText` stopped writing the length unit. A figure given `"AU"` would reopen with an empty `lengthUnit`, and the three comparisons would still hold, because none of them looks at that field. With the new checks, the reopened fields must contain `"AU"`, so the same fault fails at once. The title, the time unit and the sun size are in the same position.

The reopening steps are currently local to one test, and I need them in two more. Copying four statements into each would work, but the copies could drift apart, for instance if one forgot `InitialiseDefaults`. I therefore move the steps into the `Figure` fixture as `Reopen`, beside the existing loading helper, and make `again` and `againPlot` fixture members. The helper takes the fields to write instead of computing them, because the present test examines `saved` before it reopens it and should reopen exactly that value.

Moving an `ASSERT_EQ` into a helper has one side effect to handle. A fatal assertion returns only from the function it stands in, so a failed load inside `Reopen` would let the calling test run on into a simulation without data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. I considered returning the result of `LoadSimulation` and asserting on it in each test, but then every caller would have to remember what 1 means.

The first new test gives the title `"Inner planets"`, the units `"yr"` and `"AU"`, and a sun of 7 pixels. A second request then gives only the time unit `"d"` and `sunOn`. `FigureRequest` documents an unset option as leaving what the document gives, and `sunOn` as showing the sun at its usual size when the document has it hidden. The expected fields are therefore the first title, `"d"`, `"AU"` and 7. If a request reset the options it does not mention, the title or the length unit would come back empty; if `sunOn` always applied the usual size, the 7 would probably change.

I compare both the edited simulation and the reopened one with these literal values, in one loop. Comparing only the two simulations with each other would miss a request that never took effect, since both sides would then agree on the wrong value. A `SCOPED_TRACE` tells which of the two failed, because the expectations are otherwise identical. I leave out a comparison of the whole `ConfigurationFields`, since a load may fill in fields of its own and this test is about four particular ones.

The second test covers a sun size of 0, the value that hides the sun. Zero is worth its own case because it is easily confused with "not given": a writer that left it out, or a reader that replaced it with a default, would bring the sun back. The test also leaves out body 1 of three before saving, so the fields go through `FieldsOfEveryBody` with a cut in place. After reopening, the title is still `"Outer two"`, the sun size is 0 and the bodies shown are 2 and 3. A request with `sunOn` on the reopened simulation must then give a size above 0. I do not pin the exact usual size, because that number belongs to the program and not to this test.

In that test the title and sun are set before the bodies are cut, in a separate request, so the expectation does not depend on the order in which one request applies its options. Finally, the comment that opens the tests lists what they cover, so it has to mention the title, the units and the sun too.

@@ -1,6 +1,7 @@
 // The figure's options on a loaded simulation: the bodies shown (a list read
 // and written, a table cut to them and saved with every body), names and
-// colours given for the first bodies, and the Bodies dialog's values.
+// colours given for the first bodies, the title, units and sun kept by a save,
+// and the Bodies dialog's values.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
                                                           names + "\n" + masses + "\n" + extra)),
                   1);
     }
+
+    /// The simulation Reopen loads, apart from the one shown in `state`.
+    SimulationState again;
+    PlotBox againPlot;
+
+    /// Writes `fields` as a configuration and loads it into `again`.
+    void Reopen(const ConfigurationFields& fields) {
+        InitialiseDefaults(again, againPlot);
+        ASSERT_EQ(LoadSimulation(again, againPlot, host, dir.write("saved.ovx", ConfigurationText(fields))), 1);
+    }
 };
 
 TEST_F(Figure, TheBodiesShownAreCutFromTheDataAndASaveKeepsEveryBody) {
@@ -126,11 +137,8 @@
     EXPECT_EQ(saved.bodyNames, (std::vector<std::string>{"One", "Two", "b3", "b4", "b5"}));
     EXPECT_EQ(saved.bodyColours.size(), 5u);
     EXPECT_EQ(saved.bodyColours[0], Rgb(1, 2, 3));
-    SimulationState again;
-    PlotBox againPlot;
-    InitialiseDefaults(again, againPlot);
     // Reopening the saved text must reproduce the same cut, names, masses and colours.
-    ASSERT_EQ(LoadSimulation(again, againPlot, host, dir.write("saved.ovx", ConfigurationText(saved))), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen(saved));
     EXPECT_EQ(again.loaded().fields.shownBodies, l.fields.shownBodies);
     EXPECT_EQ(again.loaded().fields.bodyNames, l.fields.bodyNames);
     EXPECT_EQ(again.loaded().fields.bodyMasses, l.fields.bodyMasses);
@@ -161,6 +169,36 @@
     EXPECT_EQ(state.loaded().fields, before);
     EXPECT_TRUE(ApplyFigure(state, plot, {.sunOn = true}).empty());
     EXPECT_GT(state.loaded().fields.sunSize, 0);
+}
+
+TEST_F(Figure, TheTitleUnitsAndSunAreKeptByASave) {
+    Load(3);
+    ASSERT_EQ(ApplyFigure(state, plot,
+                          {.title = "Inner planets", .timeUnit = "yr", .lengthUnit = "AU", .sunSize = 7}),
+              "");
+    // Options left unset keep their values, and sunOn does not resize a sun already shown.
+    ASSERT_EQ(ApplyFigure(state, plot, {.timeUnit = "d", .sunOn = true}), "");
+    ASSERT_NO_FATAL_FAILURE(Reopen(FieldsOfEveryBody(state.loaded())));
+    for (const SimulationState* s : {&state, &again}) {
+        SCOPED_TRACE(s == &state ? "as edited" : "as reopened");
+        EXPECT_EQ(s->loaded().fields.plotTitle, "Inner planets");
+        EXPECT_EQ(s->loaded().fields.timeUnit, "d");
+        EXPECT_EQ(s->loaded().fields.lengthUnit, "AU");
+        EXPECT_EQ(s->loaded().fields.sunSize, 7);
+    }
+}
+
+// A sun size of 0 is a choice to be saved, not a missing value.
+TEST_F(Figure, AHiddenSunReopensHiddenWithBodiesLeftOut) {
+    Load(3);
+    ASSERT_EQ(ApplyFigure(state, plot, {.title = "Outer two", .sunSize = 0}), "");
+    ASSERT_EQ(ApplyFigure(state, plot, {.bodies = {2, 3}}), "");
+    ASSERT_NO_FATAL_FAILURE(Reopen(FieldsOfEveryBody(state.loaded())));
+    EXPECT_EQ(again.loaded().fields.plotTitle, "Outer two");
+    EXPECT_EQ(again.loaded().fields.sunSize, 0);
+    EXPECT_EQ(again.loaded().fields.shownBodies, (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(ApplyFigure(again, againPlot, {.sunOn = true}), "");
+    EXPECT_GT(again.loaded().fields.sunSize, 0);
 }
 
 TEST_F(Figure, TheBodiesDialogsValues) {
